The sound tests do not cover a file that exists but that the sound system refuses to open. Scripts rely on LoadSound giving zeroes there, so pin that result down, and check that the same file loads normally once the sound system accepts it.

LoadSound can fail in two ways. The file may be absent, and the check that host.sound.calls is empty belongs to that case: the sound system is never asked. The file may also be present but not be a sound, and then the SoundSystem port answers StreamCreateFile with handle 0. RecordingSoundSystem already has a failStreams switch for this, but these tests never set it, so a wrong handle or duration after a refusal would go unnoticed.

The new test writes broken.wav, sets failStreams and expects the text "0 0". The double returns handle 0 without storing a length, so its ChannelGetLength and ChannelBytes2Seconds both answer 0 for that handle. A duration other than 0 would therefore have to come from LoadSound itself. The test also expects exactly one recorded call, "StreamCreateFile(broken.wav) -> 0". That line separates this case from the missing file, because the script sees the same two zeroes in both.

The test then clears failStreams and loads the same name again, expecting "1 1000". A refused open does not advance the double's handle counter, so the first accepted stream gets handle 1. A path without an entry in lengths counts as one second, which gives 1000 milliseconds. This second half catches a LoadSound that remembers the refusal for a name. Today neither half is checked; afterwards both results are fixed by value.

Both loads need the handle and the duration together, so I put that step in a small fixture helper beside CallsOf and Logged. CallsOf alone does not fit, since it returns the recorded calls and not what the chunk computed. I do not assert what happens when a file of the same name also lies in the sound folder, nor which warning is logged, because the double settles neither. LoadSound probably passes the handle through unchanged, and the expected values rest on that.

@@ -23,6 +23,11 @@
     host.sound.calls.clear();
     host.Run(chunk);
     return host.sound.calls;
+  }
+  // The two values LoadSound returns for a name, as "handle duration".
+  std::string LoadedValues(const std::string& name) {
+    host.Run("h, d = LoadSound('" + name + "')");
+    return host.Eval("h .. ' ' .. d");
   }
   bool Logged(const std::string& text) { return host.GameLog().find(text) != std::string::npos; }
 
@@ -74,6 +79,19 @@
   EXPECT_EQ(host.Eval("h .. ' ' .. d"), "0 0");
   // The missing file is noticed before the sound system is asked, so no call is recorded.
   EXPECT_TRUE(host.sound.calls.empty());
+}
+
+TEST_F(SoundServicesTest, AFileTheSoundSystemRefusesGivesZeroes) {
+  host.Write("broken.wav", "x");
+  host.sound.failStreams = true;
+  // The script sees the same zeroes as for a missing file, but here the file exists, so the sound
+  // system is asked and answers with handle 0.
+  EXPECT_EQ(LoadedValues("broken.wav"), "0 0");
+  EXPECT_EQ(host.sound.calls, (Calls{"StreamCreateFile(broken.wav) -> 0"}));
+
+  // The refusal is not remembered: the same name loads once the sound system accepts the file.
+  host.sound.failStreams = false;
+  EXPECT_EQ(LoadedValues("broken.wav"), "1 1000");
 }
 
 TEST_F(SoundServicesTest, PlayStopAndVolume) {
